Several input tests state that an event leaves the view alone, but they would miss a stray reset. The tests for unbound special keys and an unknown mouse button run from a view that is all zeros, where clearing it changes nothing. The unbound ordinary key test watches one rotation, and the frame step and button press tests do not check the view at all. These tests, and the one for the r key, should start from a view with no zero in it and check all five view variables, naming each wrong one with its actual and expected value.

The helper viewChanges compares viewRotX, viewRotZ, viewPanX, viewPanY and viewZoom with 0 and returns text that names those that differ. startState sets the same five variables to 0. A test that calls both can therefore detect a movement away from the start-up view, but not a return to it. An event that wrongly clears the view writes 0 over 0, and the helper still returns the empty string.

That matters here because one binding really does clear most of the view. The r test expects 0 for both rotations and both pans, with the zoom kept. If an unrelated key or button code reached that branch by mistake, the tests that promise no change should be the ones to fail. At present, the ordinary key test aside, they fail only if the event also disturbs something else that they check, such as the redisplay count.

The test for the other special keys shows the gap. It calls startState(), holds Alt so that a code mistaken for an arrow would pan, and then expects viewChanges() to be empty. A mistaken pan is caught, because viewPanX or viewPanY would become 0.05 or -0.05. A mistaken reset with no redisplay request is not caught, because all five variables are 0 before and after it. The test for button code 7 has the same blind spot.

The test for unbound ordinary keys already knows about this problem. Its comment says that a rotation other than 0 makes a reset by 'R' visible, and it sets viewRotZ to 10 for that reason. It then checks viewRotZ alone. A key that cleared only the pan, or that moved the zoom, would pass. The idea is right, and it needs to cover the whole view.

Two further tests say nothing about the view. The frame step table checks currentFrame and the redisplay count for each entry. The press and release test has a name ending in "Only", yet it checks the button, the position and the absence of a redisplay. A press that shifted the view without asking for a redraw would go unnoticed until the next redraw.

What these tests need is a known view to start from and a way to compare with it. I group the five floats in a small View struct whose members default to 0, and I let startState take one as a second, optional argument. A call such as startState() or startState(5) still gives the start-up view, so the tests that measure from 0 keep their set-up. The first argument keeps its default of 5.

viewChanges takes the expected View and compares each variable with its own expected value. I give that parameter no default. The two tests that call the helper today are exactly the ones that should stop comparing with 0, so a default would only make it easy to fall back into the weak form. Stating the expected view at the call also tells the reader what the test claims.

The alternative that the code itself suggests is to repeat the approach of the ordinary key test: assign a value or two before the event and compare them afterwards. Covering five variables that way costs ten lines per test, and it is easy to leave one out: that test watches only viewRotZ. A snapshot taken just before the event would also work, but it would not make sure that the values differ from 0, which is the point that matters.

For the starting values I reuse those that the r test already assigns by hand: rotations of 30 and -45, pans of 0.1f and -0.2f, and a zoom of 0.7f. None is 0, and no two are equal, so a variable overwritten with another one shows up too. I name them MOVED_VIEW and make the object constexpr, so it does not depend on the order in which globals are initialised.

Take an unbound special key that wrongly resets the rotation and asks for no redraw. Under the present lines viewRotX goes from 0 to 0 and viewRotZ from 0 to 0, viewChanges() returns "", and the test passes. With MOVED_VIEW the same fault leaves both rotations at 0, and the helper returns "viewRotX = 0.000000 instead of 30.000000 viewRotZ = 0.000000 instead of -45.000000 ". The test then fails, and the message says what went wrong.

As a second example, suppose that 'a' cleared viewPanX. The present test still finds viewRotZ at 10 and passes. The new check reports "viewPanX = 0.000000 instead of 0.100000 ". When a key behaves, both forms agree, since nothing writes to the view and the comparison gives the empty string.

The r test needs care, because there the expected view is neither the start nor MOVED_VIEW. I build a default View, so both rotations and both pans are expected at 0, and set its zoom to MOVED_VIEW.zoom. This keeps the five comparisons that the test makes now, including the exact one on the zoom, which is valid because 'r' does no arithmetic on it. The frame, time, polygon mode and animating checks stay. startState has to run before currentFrame, currentTime and polygonMode are set, since it would overwrite them.

The comparison stays exact, with != on floats. That is right for events that must not write to the view at all, because an untouched float compares equal to the constant it was assigned from. One limit lies in the message: std::to_string prints six decimals, so two values that differ only in the last bits would print alike. The variable's name still appears and the test still fails, so I accept that. The pair array goes away in favour of a three-member struct, and with it the reason to include utility.

In the press and release test I check the view after the press and again after the release, so a failure points to the event that caused it. In the frame step table the new check carries the same frameCount and starting frame in its message as the existing one, because the entries would otherwise be hard to tell apart. The callbacks themselves need no change: apart from the one in the frame step table, each new expectation states what these tests already claim by name or comment, and all of them should hold for the program as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "state/viewer_state.h"
 #include "data/frame_store.h"
@@ -14,12 +13,28 @@
 
 namespace {
 
-// The viewer's start-up state, with idle installed as start-up leaves it.
-void startState(int frames = 5)
+// The five view variables together, as a test sets them or expects them; the start-up view unless
+// told otherwise.
+struct View {
+    float rotX = 0.0f, rotZ = 0.0f;               // degrees
+    float panX = 0.0f, panY = 0.0f, zoom = 0.0f;  // scene units
+};
+
+// A view without a single 0 and without two equal values. From the start-up view a stray reset
+// would go unseen, since it writes 0 over 0; from this one it shows, as any movement does.
+constexpr View MOVED_VIEW = {30.0f, -45.0f, 0.1f, -0.2f, 0.7f};
+
+// The viewer's start-up state, with idle installed as start-up leaves it. A test of what an event
+// leaves alone passes MOVED_VIEW to start from that view instead.
+void startState(int frames = 5, const View& view = View())
 {
     // These are globals that outlast a test, so they are put back by hand; the tests that loop
     // over a table call this again for each entry.
-    viewRotX = viewRotZ = viewPanX = viewPanY = viewZoom = 0.0f;
+    viewRotX = view.rotX;
+    viewRotZ = view.rotZ;
+    viewPanX = view.panX;
+    viewPanY = view.panY;
+    viewZoom = view.zoom;
     currentFrame = 0;
     currentTime = 0.0f;
     animating = true;
@@ -35,18 +50,26 @@
     fakeglut::reset();
 }
 
-// Empty when every view variable holds its start-up value 0, else each
-// one that does not, with its value.
-std::string viewChanges()
-{
+// Empty when every view variable holds exactly its value in expected, else
+// each one that does not, with the value it holds and the one expected.
+std::string viewChanges(const View& expected)
+{
+    struct Entry {
+        const char* name;
+        float value, want;
+    };
     // Returning text instead of a bool lets a failed comparison with "" name the variables that
-    // moved and their values.
+    // differ and their values.
     std::string changed;
-    const std::pair<const char*, float> view[] = {{"viewRotX", viewRotX}, {"viewRotZ", viewRotZ},
-                                                  {"viewPanX", viewPanX}, {"viewPanY", viewPanY},
-                                                  {"viewZoom", viewZoom}};
-    for (const auto& [name, value] : view)
-        if (value != 0.0f) changed += std::string(name) + " = " + std::to_string(value) + " ";
+    const Entry view[] = {{"viewRotX", viewRotX, expected.rotX},
+                          {"viewRotZ", viewRotZ, expected.rotZ},
+                          {"viewPanX", viewPanX, expected.panX},
+                          {"viewPanY", viewPanY, expected.panY},
+                          {"viewZoom", viewZoom, expected.zoom}};
+    for (const auto& [name, value, want] : view)
+        if (value != want)
+            changed += std::string(name) + " = " + std::to_string(value) + " instead of " +
+                       std::to_string(want) + " ";
     return changed;
 }
 
@@ -94,23 +117,18 @@
 {
     // Each value set here differs from its start value, so a variable that 'r' misses, or one that
     // it resets by mistake, shows up below.
-    viewRotX = 30;
-    viewRotZ = -45;
-    viewPanX = 0.1f;
-    viewPanY = -0.2f;
-    viewZoom = 0.7f;
+    startState(5, MOVED_VIEW);
     currentFrame = 3;
     currentTime = 0.3f;
     polygonMode = GL_LINE;
     keyboard('r', 0, 0);
-    EXPECT_EQ(viewRotX, 0.0f);
-    EXPECT_EQ(viewRotZ, 0.0f);
-    EXPECT_EQ(viewPanX, 0.0f);
-    EXPECT_EQ(viewPanY, 0.0f);
+    // Rotation and pan are back at 0 and the zoom is kept. The exact comparison of viewChanges is
+    // right here, because 'r' does no arithmetic on the zoom.
+    View expected;
+    expected.zoom = MOVED_VIEW.zoom;
+    EXPECT_EQ(viewChanges(expected), "");
     EXPECT_EQ(currentFrame, 0);
     EXPECT_EQ(currentTime, 0.0f);
-    // Exact comparison is right here, because 'r' does no arithmetic on the zoom.
-    EXPECT_EQ(viewZoom, 0.7f);
     EXPECT_TRUE(animating);
     EXPECT_EQ(polygonMode, GL_LINE);
     EXPECT_TRUE(fakeglut::calls.idleFuncs.empty());
@@ -123,12 +141,11 @@
     // callback's unsigned char, where a signed char would turn negative.
     for (int code : {int('Q'), int('P'), int('R'), int('a'), int('1'), int('\t'), 0xFC}) {
         const auto key = static_cast<unsigned char>(code);
-        startState();
-        // A rotation other than 0 makes a reset by 'R' visible; with the start value the check
-        // below would pass either way.
-        viewRotZ = 10;
+        // A view other than the start-up one makes a reset by 'R' visible; with the start values
+        // the check below would pass either way.
+        startState(5, MOVED_VIEW);
         keyboard(key, 0, 0);
-        EXPECT_EQ(viewRotZ, 10.0f) << "key " << int(key);
+        EXPECT_EQ(viewChanges(MOVED_VIEW), "") << "key " << int(key);
         EXPECT_TRUE(animating) << "key " << int(key);
         EXPECT_EQ(polygonMode, GL_FILL) << "key " << int(key);
         EXPECT_TRUE(fakeglut::calls.idleFuncs.empty()) << "key " << int(key);
@@ -168,11 +185,15 @@
     for (const auto& s : steps) {
         // Needed for each entry, since a step also pauses the animation and adds to the recorded
         // redisplays.
-        startState(s.frameCount);
+        startState(s.frameCount, MOVED_VIEW);
         currentFrame = s.from;
         special(s.key, 0, 0);
         EXPECT_EQ(currentFrame, s.to) << "frameCount " << s.frameCount << ", from " << s.from
                                       << (s.key == GLUT_KEY_UP ? " up" : " down");
+        // A step changes the frame and leaves the view as the user has set it.
+        EXPECT_EQ(viewChanges(MOVED_VIEW), "")
+            << "frameCount " << s.frameCount << ", from " << s.from
+            << (s.key == GLUT_KEY_UP ? " up" : " down");
         EXPECT_EQ(fakeglut::calls.redisplays, 1);
     }
 }
@@ -279,16 +300,16 @@
     // modifier keys themselves.
     for (int key : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_HOME, GLUT_KEY_PAGE_UP, GLUT_KEY_INSERT, 112, 113,
                     114, 115, 116, 117, 118, 119}) {
-        startState();
+        startState(5, MOVED_VIEW);
         // With Alt held an arrow would pan, so a key code mistaken for an arrow would show in
-        // viewChanges.
+        // viewChanges, and so would one that resets the view.
         fakeglut::modifiers = GLUT_ACTIVE_ALT;
         special(key, 0, 0);
         // Unlike an ordinary key without a binding, which still redraws once.
         EXPECT_EQ(fakeglut::calls.redisplays, 0) << key;
         EXPECT_TRUE(fakeglut::calls.idleFuncs.empty()) << key;
         EXPECT_TRUE(animating) << key;
-        EXPECT_EQ(viewChanges(), "") << key;
+        EXPECT_EQ(viewChanges(MOVED_VIEW), "") << key;
     }
 }
 
@@ -296,12 +317,16 @@
 
 TEST_F(Input, PressAndReleaseRecordButtonAndPositionOnly)
 {
+    startState(5, MOVED_VIEW);
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 20);
     EXPECT_EQ(mouseButton, GLUT_RIGHT_BUTTON);
     EXPECT_EQ(mouseX, 10);
     EXPECT_EQ(mouseY, 20);
+    // Only motion moves the view; the jump of the pointer to the pressed point does not.
+    EXPECT_EQ(viewChanges(MOVED_VIEW), "") << "after the press";
     // A release overwrites the button and the position just as a press does.
     mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 30, 40);
+    EXPECT_EQ(viewChanges(MOVED_VIEW), "") << "after the release";
     EXPECT_EQ(mouseButton, GLUT_MIDDLE_BUTTON);
     EXPECT_EQ(mouseX, 30);
     EXPECT_EQ(mouseY, 40);
@@ -407,9 +432,10 @@
 
 TEST_F(Input, UnknownButtonCodeMovesNothingButRedraws)
 {
+    startState(5, MOVED_VIEW);
     mouse(7, GLUT_DOWN, 0, 0);  // a wheel or extra button
     motion(30, 40);
-    EXPECT_EQ(viewChanges(), "");
+    EXPECT_EQ(viewChanges(MOVED_VIEW), "");
     // The position is followed even without an action, so a later drag does not start with a jump.
     EXPECT_EQ(mouseX, 30);
     EXPECT_EQ(mouseY, 40);
